In the replay driver, `structure`, `centraliser K` and the dump wait up to 60 seconds for the structure window's figures. If the worker is still computing by then, the script carries on as if nothing were wrong, and the dump simply lacks "Structure". A reader cannot tell that from a window that has no figures to show. Running out of time should end the run the way a bad line does, with a message that says why, and the 60-second limit should stay. A line rejected for its argument should also do nothing further to the window.

`awaitFigures` leaves its loop for two different reasons: the window has stopped computing, or 60000 ms have passed. It returns `void`, so none of its three callers can tell which one happened. The `structure` command returns true either way, and `centraliser` goes on to record the element in `centraliserShown`. The dump callback then asks the window for `Result()`, which is null while the window computes, and leaves out the "Structure" key without a word.

Take a G whose analysis needs five minutes and a script that says `structure` and then dumps. Today the command gives up after 60 seconds and reports success. The dump callback waits another 60 seconds, finds `Result()` null and writes no "Structure". After `centraliser 5` on the same G the dump is odder still: "Centraliser" is there, because `CentraliserJson` computes it directly from G, while "Structure" is missing beside it. With the new lines, `structure` ends at the first limit with `structure: no figures after 60 s`, and the other script ends with `centraliser 5: no figures after 60 s`.

The smallest honest fix is to let `awaitFigures` answer the question itself. It returns true as soon as `IsComputing()` is false, and false when the limit is reached while the window still computes. I keep the order of the two tests, computing first and elapsed time second, so figures that arrive during the last round of event processing still count. The limit becomes a named constant because the message quotes it in seconds, and the two should not drift apart.

I considered having the callers check `Result()` after the wait, but that mixes up different cases. `Result()` is also null after a stop or when there is no G, and a script may quite properly open the window before task 1 and dump it. Those cases must keep giving a dump without "Structure" and without a complaint. Only a worker that is still running at the limit is a failure. Writing a null "Structure" into the dump would be another way to show it, but it would add a new shape to the output, and whatever compares dumps would have to learn it.

For reporting I use `badLine`, which the session already offers for reporting a line and ending the run. It takes a string, so the reason can follow the command text. The dump callback needs the same check, because a new G or UG can probably set the window computing again long after the command that opened it. No single command is to blame there, so the text says `structure (at a dump)`. The callback has only a const `Session`, but calling a `std::function` member through it is allowed.

The rejected arguments deserve the same care. For `centraliser 0`, `ValidElement` is false and `badLine` is called, but the present lines then run straight on to `ShowCentraliser(0)`. This does no harm if `badLine` never comes back, which its description as ending the run suggests, but that still has to be checked. Returning right after the report makes these lines correct in either case. `structure foo` gets the same treatment, so it no longer opens the window after being reported. The message texts for both stay as they are.

One consequence is intended and worth knowing. An analysis that takes 90 seconds passes today, because the dump's own wait adds a second minute to the command's. From now on it ends the run at the command. That is what a limit of 60 seconds should mean, and if some group legitimately needs longer, there is now one constant to raise.

Tests should pin down the ordinary path first: `structure` and `centraliser K` on a small group still produce both keys, and a window opened without a G still dumps quietly. `centraliser 0` and `structure foo` should report exactly their own line. The timeout itself is awkward to test at a full minute, so I would check it by hand with the constant lowered temporarily.

@@ -2,6 +2,8 @@
 // waits for its figures; from then on the dump holds "Structure".
 // "centraliser K" shows C_G(K) as the element list's entry does; the dump
 // holds "Centraliser".
+// Figures still being computed after the longest wait end the run as a bad
+// line does, at the command or at the dump that waits for them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -26,36 +28,59 @@
 };
 std::optional<Asked> centraliserShown;
 
-// The window computes in a worker; a script reads its figures once they are there.
-void awaitFigures(StructureWindow *window) {
+// How long a script waits for the window's worker before it gives up.
+constexpr int kLongestWaitMs = 60000;
+
+// The window computes in a worker; a script reads its figures once they are
+// there. False when the worker is still at them after the longest wait.
+bool awaitFigures(StructureWindow *window) {
     QElapsedTimer waited;
     waited.start();
-    while (window->IsComputing() && waited.elapsed() < 60000) {
+    while (window->IsComputing()) {
+        if (waited.elapsed() >= kLongestWaitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
+    return true;
+}
+
+// Ends the run at a line whose figures did not come in time, and says so.
+void reportNoFigures(const Session &s, const std::string &line) {
+    s.badLine(line + ": no figures after " + std::to_string(kLongestWaitMs / 1000) + " s");
 }
 
 const Registration structure([] {
     AddCommand(Where::Main, "structure", [](Session &s, const std::string &arg) {
-        if (!arg.empty()) s.badLine("structure " + arg);
-        awaitFigures(s.desk.Structure().Open());
+        if (!arg.empty()) {
+            s.badLine("structure " + arg);
+            return true;
+        }
+        if (!awaitFigures(s.desk.Structure().Open())) reportNoFigures(s, "structure");
         return true;
     });
     AddCommand(Where::Main, "centraliser", [](Session &s, const std::string &arg) {
         std::istringstream in(arg);
         int32_t k = 0;
         std::string rest;
-        if (!(in >> k) || (in >> rest) || !s.form.Workspace().G->ValidElement(k)) s.badLine("centraliser " + arg);
+        if (!(in >> k) || (in >> rest) || !s.form.Workspace().G->ValidElement(k)) {
+            s.badLine("centraliser " + arg);
+            return true;
+        }
         s.desk.Structure().ShowCentraliser(k);
-        awaitFigures(s.desk.Structure().Window());
+        if (!awaitFigures(s.desk.Structure().Window())) {
+            reportNoFigures(s, "centraliser " + arg);
+            return true;
+        }
         centraliserShown = Asked{s.form.Workspace().G, k};
         return true;
     });
     AddDumpKeys([](const Session &s, QJsonObject &dump) {
         StructureWindow *window = s.desk.Structure().Window();
         if (!window || !window->isVisible()) return;
-        awaitFigures(window);
+        if (!awaitFigures(window)) {
+            reportNoFigures(s, "structure (at a dump)");
+            return;
+        }
         if (const StructureResult *shown = window->Result())
             dump[QStringLiteral("Structure")] = StructureJson(*shown->report, shown->ug.get());
         if (centraliserShown && centraliserShown->G == s.form.Workspace().G)
